When the system has no memory for a new block, `NodePool::Allocate` throws but leaves the pool damaged. The unused rest of the current block is then recorded as free while it is still the block being carved, so later requests can hand the same bytes to two nodes, and `IdleBytes` counts those bytes twice. A failed request must leave the pool as it was. A request should also not fail for want of a new block while a larger freed place could hold the node. In that case it should succeed, and the remainder should stay available.

`Allocate` first looks in the free list for the rounded size. If that list is empty and `m_BlockLeft` is smaller than the rounded size, it starts a new block. Before asking for the new block, it pushes the rest of the old one onto the free list for its size and adds `m_BlockLeft` to `m_FreeBytes`. Only then does it call `::operator new(blockSize)`, and only after that returns does it overwrite `m_pBlock` and `m_BlockLeft`.

The order of those steps is the bug. `::operator new` can throw `std::bad_alloc`, and the exception then leaves `Allocate` with half the transition done. The rest is in a free list, but `m_pBlock` still points at it and `m_BlockLeft` still has its old value. The same bytes belong to the pool twice. The `lock_guard` releases the mutex during unwinding, so the next caller works on this state as if it were sound.

Take a rest of 40 bytes at address P, an empty free list for 64 bytes and a request for 64 bytes that cannot get a block. With the present code, P goes into `m_pFree[5]`, `m_FreeBytes` grows by 40 and `m_BlockLeft` stays 40. A following request for 40 bytes takes P from the list. If that list held nothing else, another request for 40 bytes finds it empty, sees that 40 is not less than 40, and takes P again as the start of the block. Two live nodes then share the same storage.

A second failure makes it worse. If the caller retries the 64-byte request and it fails again, `rest->m_pNext` is set to the current head of `m_pFree[5]`, which is P itself. The list now points to itself, and each 40-byte request can get P again for as long as its link is intact. `IdleBytes`, which is documented as the bytes of the blocks that hold no node, probably adds `m_FreeBytes` and `m_BlockLeft`, so it also reports this rest more than once.

The core of the fix is to obtain the new block first, in a local pointer, and to touch the pool only when that has succeeded. Pushing the rest, replacing `m_pBlock` and setting `m_BlockLeft` cannot throw, so the transition happens either completely or not at all. The alternative is to keep the present order and undo the push in a handler. That needs the list head and the byte count restored correctly, which is more to get wrong for no gain. In the example above, the failed request now leaves P as the block rest with 40 bytes left. The next 40-byte request carves P and brings `m_BlockLeft` to 0, and the one after that has to ask for a new block.

The same failure has a second weakness. The pool needs 64 KB at once even when the node is small, and it gives up while its own free lists may hold places that are larger than the request. This matters most when memory is short, because the user may still need a few nodes to finish their work. So when the block allocation throws `std::bad_alloc`, I look through the lists of the larger sizes, cut the node's storage from the first place found, and put the remainder into the list for its own size. If there is no such place, a plain `throw;` passes the original exception on.

For example, let a freed 96-byte place at Q be the only larger one when a 64-byte request cannot get a block. Today the request throws. With the change the search passes the empty lists for 72, 80 and 88 bytes, takes Q from the list for 96 and puts the 32 bytes at Q + 64 into the list for 32. `m_FreeBytes` drops by 96 and rises by 32, a net 64, which is exactly what the node occupies. When that node is freed, its place joins the 64-byte list like any other.

Cutting stays a last resort and does not come before the request for a new block. Nothing joins the pieces again, so cutting routinely would use up the larger sizes and leave many small places behind. The search goes upwards from the next size, so it uses the smallest place that fits. I also considered asking `::operator new` for just the one node, but `Free` would later put that place into a free list although it lies in none of the pool's blocks, and the meaning of `IdleBytes` would become blurred.

The remainder of a cut is at least one `step`, 8 bytes, because all the sizes involved are multiples of `step`. It therefore has to hold a `FreePlace`, and a `static_assert` states that. The rest of an old block still satisfies the size limit of the lists, because it is smaller than the rounded request that did not fit into it.

Pushing a place now happens in three situations: in `Free`, for the old block's rest and for the remainder of a cut. Each push must change the list and `m_FreeBytes` together, so I give `Pool` small `Put` and `Take` members for this. `Free` then calls `Put`, which does the same four steps that it performs inline today. The callers of these members already hold `m_Lock`, so the members do not lock it themselves.

A test can replace the global `operator new` so that requests of 64 * 1024 bytes throw on demand. It should check that a failed `Allocate` leaves `IdleBytes` unchanged, and that afterwards, with blocks available again, nodes of the size of the old rest all get distinct addresses. A second case should free a 96-byte place, use up the block, and check that a 64-byte request succeeds while blocks are refused. It should see `IdleBytes` fall by 64. That case must first make sure that the lists for 64 to 88 bytes are empty, because the pool is shared by the whole process.

@@ -24,6 +24,8 @@
 struct FreePlace {
     FreePlace* m_pNext;
 };
+// It lies in the freed place itself, the smallest of which is one step.
+static_assert(sizeof(FreePlace) <= step, "a free place must hold its link");
 
 // One per process, never released: nodes may be freed during static
 // destruction, and the blocks stay reachable from here.
@@ -33,6 +35,26 @@
     size_t m_FreeBytes = 0;  // in the free lists
     char* m_pBlock = nullptr;  // the unused rest of the newest block
     size_t m_BlockLeft = 0;
+
+    // Both need m_Lock held and a size that is a multiple of step, up to
+    // largest. They keep m_FreeBytes in accord with the lists.
+    void Put(void* place, size_t size)
+    {
+        auto* freed = static_cast<FreePlace*>(place);
+        freed->m_pNext = m_pFree[size / step];
+        m_pFree[size / step] = freed;
+        m_FreeBytes += size;
+    }
+
+    void* Take(size_t size)  // nullptr if no place of this size is free
+    {
+        FreePlace* place = m_pFree[size / step];
+        if (place != nullptr) {
+            m_pFree[size / step] = place->m_pNext;
+            m_FreeBytes -= size;
+        }
+        return place;
+    }
 };
 
 Pool& ThePool()
@@ -46,6 +68,21 @@
     return (size + step - 1) / step * step;
 }
 
+// Takes the start of the smallest larger free place and keeps its remainder
+// free; nullptr if there is none. The pieces are never joined again, so this
+// is only for when no new block can be had.
+void* CutFromLarger(Pool& pool, size_t size)
+{
+    for (size_t larger = size + step; larger <= largest; larger += step) {
+        void* place = pool.Take(larger);
+        if (place != nullptr) {
+            pool.Put(static_cast<char*>(place) + size, larger - size);
+            return place;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void* NodePool::Allocate(size_t size)
@@ -55,22 +92,23 @@
         return ::operator new(size);
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> lock(pool.m_Lock);
-    FreePlace*& free = pool.m_pFree[rounded / step];
-    if (free != nullptr) {
-        FreePlace* place = free;
-        free = place->m_pNext;
-        pool.m_FreeBytes -= rounded;
-        return place;
-    }
+    if (void* freed = pool.Take(rounded))
+        return freed;
     if (pool.m_BlockLeft < rounded) {
-        // The rest of the old block goes to the free lists of its size.
-        if (pool.m_BlockLeft >= step) {
-            auto* rest = reinterpret_cast<FreePlace*>(pool.m_pBlock);
-            rest->m_pNext = pool.m_pFree[pool.m_BlockLeft / step];
-            pool.m_pFree[pool.m_BlockLeft / step] = rest;
-            pool.m_FreeBytes += pool.m_BlockLeft;
+        // The pool must not change before the new block is there.
+        char* block = nullptr;
+        try {
+            block = static_cast<char*>(::operator new(blockSize));
+        } catch (const std::bad_alloc&) {
+            void* cut = CutFromLarger(pool, rounded);
+            if (cut == nullptr)
+                throw;
+            return cut;
         }
-        pool.m_pBlock = static_cast<char*>(::operator new(blockSize));
+        // The rest of the old block goes to the free list of its size.
+        if (pool.m_BlockLeft >= step)
+            pool.Put(pool.m_pBlock, pool.m_BlockLeft);
+        pool.m_pBlock = block;
         pool.m_BlockLeft = blockSize;
     }
     void* place = pool.m_pBlock;
@@ -90,10 +128,7 @@
     }
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> lock(pool.m_Lock);
-    auto* freed = static_cast<FreePlace*>(place);
-    freed->m_pNext = pool.m_pFree[rounded / step];
-    pool.m_pFree[rounded / step] = freed;
-    pool.m_FreeBytes += rounded;
+    pool.Put(place, rounded);
 }
 
 size_t NodePool::IdleBytes()
